The lossless decoder chooses between decoding straight into the destination and decoding through intermediate planes by the frame's sampling factors alone. A greyscale frame declared as 2 x 2, or a full-size luminance component coded in its own scan, therefore goes through a plane and a second copy although its samples match the pixels one for one.

Such scans should be decoded directly into the destination, and planes should take memory only for components that need them. Successfully decoded pixels must stay the same. If decoding fails, these frames may now leave a partly written destination, as 1 x 1 frames already can.

The choice of path is made in DecodeScan, and it looks only at the frame: hmax and vmax must both be 1 for DecodeRows, and anything else goes to DecodeIntoPlanes. That is stricter than the row path needs. What the row path needs is that each sample of the scan belongs to exactly one destination pixel, which is a property of the scan together with the frame.

Two ordinary kinds of stream fall on the wrong side. The first is a greyscale frame whose single component declares h = 2 and v = 2. Then hmax and vmax are 2 as well, so the component is not reduced at all, yet it is decoded into a plane and copied out afterwards. The second is a frame with a 2 x 2 luminance component and 1 x 1 chrominance components, each in a scan of its own. The luminance scan is a plain raster of frame-sized lines, but it takes the same detour.

The condition I want is therefore: either the frame is all 1 x 1, as today, or the scan has one component whose h equals hmax and whose v equals vmax. JpegComponent defines its size as ceil(X * Hi / Hmax) by ceil(Y * Vi / Vmax), so equal factors give exactly the frame's width and height. A scan of one component also has one sample per MCU, in raster order, which is the order a line decoder reads. I put this test into a small helper, MatchesPixels, next to the other file-local functions, so that the reason is written down beside the condition.

An interleaved scan in a sub-sampled frame must stay on the plane path even when one of its components is full size. With luminance at 2 x 2, four of its samples arrive in each MCU, two from one line and two from the next, so the lines are not contiguous in the stream. Checking that the scan has a single component keeps this case out. Equality has to hold in both directions, too: a component with h = 2 and v = 1 in a frame with vmax = 2 has full-length lines but only half of them, and still needs its lines repeated.

I considered normalising the sampling factors of single-component frames instead, so that 2 x 2 becomes 1 x 1 before decoding. That would cover the greyscale case but not the luminance scan of a colour frame, and it would change what the frame header reports to other code. Deciding per scan covers both and leaves the frame as parsed.

Changing the path alone would still waste memory in the colour case. AllocatePlanes walks all of m_planes and fills each one whose samples are empty, so the first chrominance scan would also allocate a luminance plane that nobody uses. AllocatePlanes takes no arguments, and I want to keep its declaration, so I let inPlane carry the information. DecodeIntoPlanes sets inPlane for the components of its scan before it allocates, and AllocatePlanes skips any plane without it. Setting the flag earlier is harmless when the scan then fails, because Decode returns the error before it writes any planes.

WritePlanes needs one addition. When no component is in a plane, everything is already in the destination, and its column table and widened lines serve no purpose, so it returns at once. When only some components are in planes, it probably already does the right thing, since it skips components without inPlane and writes the others to their own channel; a frame mixing both kinds has to be tested for that reason.

Take a greyscale 16-bit frame with h = v = 2. Today hmax == 1 is false, so DecodeIntoPlanes runs and a plane is allocated. With the new test, h == hmax and v == vmax are both 2 == 2, so DecodeRows runs and WritePlanes returns immediately. For the three-scan colour frame, luminance now goes to DecodeRows, the first chrominance scan allocates only its own plane, and so does the second.

A component coded by more than one scan should still end with the last one. If a plane scan follows a row scan, inPlane becomes true, the plane is allocated then, and it is written at the end. On the failure side, a corrupt scan on the row path can leave earlier lines in the destination, where the plane path would have left it untouched. The result code still tells the caller that the pixels are not usable.

Tests should compare a 2 x 2 greyscale frame with the same samples coded as 1 x 1, at 8 and 16 bits, with a point transform and with restart intervals. A colour frame with three separate scans should match its interleaved equivalent, with odd width and height and with luminance coded last as well as first. The comments on the two decoding functions in the class declaration still describe the choice by frame, so they deserve a separate follow-up.

@@ -1,7 +1,8 @@
 // The lossless process decoder: scan checks, then decoding fused with prediction, one function per
-// predictor, number of interleaved components and table lookup mode. Frames of 1 x 1 components
-// are decoded line by line into the destination's rows; frames with sub-sampled components MCU by
-// MCU through a flat list of data units into per-component planes, written out at the end.
+// predictor, number of interleaved components and table lookup mode. Scans whose samples match the
+// frame's pixels one for one (any scan of a 1 x 1 frame, a full-size component in a scan of its
+// own) are decoded line by line into the destination's rows; all others MCU by MCU through a flat
+// list of data units into per-component planes, written out at the end.
 #include "codec/t81/LosslessDecoder.h"
 
 #include "codec/t81/BitReader.h"
@@ -200,6 +201,23 @@
     }
 }
 
+// True when the samples of a scan are the frame's pixels one for one, line by line, so that they
+// need no plane: any scan of a frame of 1 x 1 components, or a scan of one component that has the
+// frame's largest sampling factors. Such a component is as wide and high as the frame
+// (T.81 A.1.1), and alone in its scan it is coded one sample per MCU in raster order
+// (T.81 A.2.2). Interleaved with others its Hi x Vi samples per MCU span several lines.
+bool MatchesPixels(const JpegFrame& frame, const JpegScan& scan)
+{
+    if (frame.hmax == 1 && frame.vmax == 1) {
+        return true;
+    }
+    if (scan.components.size() != 1) {
+        return false;
+    }
+    const JpegComponent& component = frame.components[static_cast<std::size_t>(scan.components[0].component)];
+    return component.h == frame.hmax && component.v == frame.vmax;
+}
+
 // One data unit of an MCU (T.81 A.2.3): its table and where its sample goes in its plane.
 struct DataUnit {
     const HuffmanDecodeTable* table = nullptr;
@@ -381,8 +399,8 @@
     const JpegFrame& frame = m_parser.Frame();
     const std::size_t start = m_parser.Position();
     BitReader reader(m_parser.Data().subspan(start));
-    const int result = frame.hmax == 1 && frame.vmax == 1 ? DecodeRows(scan, reader, destination, step)
-                                                           : DecodeIntoPlanes(scan, reader);
+    const int result = MatchesPixels(frame, scan) ? DecodeRows(scan, reader, destination, step)
+                                                  : DecodeIntoPlanes(scan, reader);
     if (result != kJpegOk) {
         return result;
     }
@@ -469,7 +487,8 @@
     const int mcuRows = (frame.height + frame.vmax - 1) / frame.vmax;
     for (std::size_t i = 0; i < m_planes.size(); ++i) {
         Plane& plane = m_planes[i];
-        if (!plane.samples.empty()) {
+        // Components decoded straight into the destination, or not coded yet, take no memory.
+        if (!plane.inPlane || !plane.samples.empty()) {
             continue;
         }
         const JpegComponent& component = frame.components[i];
@@ -482,6 +501,11 @@
 int LosslessDecoder::DecodeIntoPlanes(const JpegScan& scan, BitReader& reader)
 {
     const JpegFrame& frame = m_parser.Frame();
+    // Marked before the allocation, which makes room for the marked components only. A scan that
+    // fails ends the decoding, so no half-decoded plane is ever written out.
+    for (const JpegScanComponent& source : scan.components) {
+        m_planes[static_cast<std::size_t>(source.component)].inPlane = true;
+    }
     AllocatePlanes();
     const bool interleaved = scan.components.size() > 1;
     // The flat list of the MCU's data units in coding order (T.81 A.2.3): component by component,
@@ -530,7 +554,6 @@
     for (const JpegScanComponent& source : scan.components) {
         Plane& plane = m_planes[static_cast<std::size_t>(source.component)];
         plane.pointTransform = scan.al;
-        plane.inPlane = true;
         plane.decoded = true;
     }
     return kJpegOk;
@@ -555,6 +578,10 @@
 void LosslessDecoder::WritePlanes(std::uint8_t* destination, std::ptrdiff_t step) const
 {
     const JpegFrame& frame = m_parser.Frame();
+    // Nothing to widen or interleave when every scan went straight into the destination.
+    if (std::none_of(m_planes.begin(), m_planes.end(), [](const Plane& plane) { return plane.inPlane; })) {
+        return;
+    }
     const int channels = static_cast<int>(m_planes.size());
     const std::size_t width = static_cast<std::size_t>(frame.width);
     // Sub-sampled components are repeated over the pixels they cover: each plane line is widened
